Some database failures reach callers with the wrong `DbErrorKind`. Dropping a view that does not exist is reported as a syntax error, and so is creating or renaming something onto a name that SQLite says is taken with "there is already …". An SQL text that is too long to compile counts as a type mismatch, and a repeated rowid comes out as `Other`. Callers decide what to do from the kind, so these should be `NoSuchTable`, `Other`, `Syntax` and `Duplicate` respectively. The message texts must stay as they are, and so must the kinds of the neighbouring failures.

`throwSqlite` turns a SQLite result code into a `DbErrorKind`, and the kind is what callers act on; the message is mostly for logs and for the user. The function switches on the primary code, `rc & 0xff`, and then refines some cases with the extended code or with the start of SQLite's message. Four kinds of failure fall through these refinements and end up with a kind that contradicts what `DbErrorKind` promises.

The first is a missing view. The enum documents `NoSuchTable` as covering a table or a view, but the `SQLITE_ERROR` case only looks for a message starting with "no such table". For `DROP VIEW totals` SQLite says "no such view: totals". That matches none of the message tests, so when the failure comes from preparing the statement, the last branch sees `compiling` set and no "already exists" in the text, and answers `Syntax`. With `compiling` false the same message would give `Other`. After the change both give `NoSuchTable`, because the view wording is tested together with the table wording, before `compiling` matters.

The second is a name clash. The last branch exempts "already exists" from `Syntax`, so `CREATE TABLE orders` over an existing table is `Other`, which is what the layer documents for an existing table. SQLite has a second wording, though, for clashes between different sorts of object. Creating an index whose name belongs to a table gives "there is already a table named orders", the reverse case gives "there is already an index named …", and renaming a table onto a used name gives "there is already another table or index with this name: …". None of these contains "already exists", so today they come out as `Syntax`, although the statement is well formed. They all start with "there is already ", so one more prefix test is enough to make them `Other`.

The third is `SQLITE_TOOBIG`, which shares a line with `SQLITE_MISMATCH` and always gives `TypeMismatch`. That is right when a value is too large to bind or to store. SQLite uses the same code, however, when the statement text exceeds the connection's length limit, with the message "statement too long". There is no column or value involved then; the text simply cannot be compiled, which is the definition of `Syntax`. The `compiling` parameter already separates the two situations, so I split the shared line and let that flag decide. I prefer it to matching the message, because the flag says directly which phase failed.

The fourth is a duplicate rowid. SQLite has three extended codes for a key held twice: `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID`. The third is raised when an explicit rowid repeats in a table that has no `INTEGER PRIMARY KEY`. The present condition knows only the first two. Inserting rowid 1 twice into such a table gives extended code 2579, whose primary code is 19, so the constraint case is entered, but no branch matches and the kind stays `Other`. The message even reads "UNIQUE constraint failed: orders.rowid". With the third code accepted, the result is `Duplicate`.

I considered handling these at the call sites, for instance by checking for a view or a clashing name before running a statement. That would not help SQL that callers hand over as text, and it would repeat knowledge that belongs in the one function that translates codes. Treating an unrecognised compile error as `Other` would cure the name clash, but it would also take `Syntax` away from messages such as "no such function", which callers get today and which the layer documents as compile errors.

The tests on wording go into small functions in an unnamed namespace, with the rowid test beside them. The conditions in the switch then state what they mean, and the SQLite wordings are written down next to the reason for each. Nothing in the header has to change, since these functions are private to this source file.

Order matters in the `SQLITE_ERROR` chain, and I keep it. The tests for missing tables and columns come first, then the syntax wordings, and the name clash is only consulted in the last branch, where it prevents `Syntax`. A clash reported with `compiling` false already ends as `Other` and still does. A "duplicate column name" message remains `Syntax` when compiling, because that is a fault within the statement's own definition rather than a clash between two objects.

The message text is built before the switch, and none of the new conditions touch it. The rewriting of "mx-type:" messages depends on `TypeMismatch` together with that prefix; a "statement too long" message does not carry the prefix, so moving it to `Syntax` does not affect that step.

Tests should pin the kind for dropping a missing view, for creating an index named like an existing table, for renaming a table onto a used name, and for inserting the same rowid twice into a table without an `INTEGER PRIMARY KEY`. The long statement is easiest to provoke by lowering `SQLITE_LIMIT_SQL_LENGTH` on the connection through `sqlite3_limit`. Next to these, I would keep checks that a missing table is still `NoSuchTable`, that an existing table is still `Other`, that an unknown function is still `Syntax`, and that an oversized bound value is still `TypeMismatch`.

@@ -2,6 +2,33 @@
 #include "platform/db/sqlite_p.h"
 
 namespace mx::dbi {
+
+namespace {
+
+// A table or a view that does not exist. DROP VIEW has a wording of its own ("no such view: v"),
+// and DbErrorKind::NoSuchTable stands for both.
+bool saysNoSuchTable(const QString& msg)
+{
+    return msg.startsWith(QLatin1String("no such table")) || msg.startsWith(QLatin1String("no such view"));
+}
+
+// A CREATE or RENAME onto a name in use. SQLite says "table t already exists" when both objects
+// are of one sort, but "there is already a table named t", "there is already an index named i" or
+// "there is already another table or index with this name: t" when they may differ.
+bool saysNameTaken(const QString& msg)
+{
+    return msg.contains(QLatin1String("already exists")) || msg.startsWith(QLatin1String("there is already "));
+}
+
+// The extended codes of a key held twice: in a unique index, in the primary key, or as the bare
+// rowid of a table without an INTEGER PRIMARY KEY.
+bool isDuplicateKey(int ext)
+{
+    return ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY
+        || ext == SQLITE_CONSTRAINT_ROWID;
+}
+
+} // namespace
 
 void fail(DbErrorKind kind, const QString& message)
 {
@@ -25,26 +52,30 @@
     case SQLITE_LOCKED: kind = DbErrorKind::InUse; break;
     case SQLITE_READONLY: kind = DbErrorKind::ReadOnly; break;
     case SQLITE_NOTADB: kind = DbErrorKind::NotADatabase; break;
-    case SQLITE_MISMATCH:
-    case SQLITE_TOOBIG: kind = DbErrorKind::TypeMismatch; break;
+    case SQLITE_MISMATCH: kind = DbErrorKind::TypeMismatch; break;
+    // While compiling it is the SQL text that is too big ("statement too long"); otherwise it is
+    // a value.
+    case SQLITE_TOOBIG: kind = compiling ? DbErrorKind::Syntax : DbErrorKind::TypeMismatch; break;
     case SQLITE_CONSTRAINT:
         if (ext == SQLITE_CONSTRAINT_NOTNULL)
             kind = DbErrorKind::Required;
-        else if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY)
+        else if (isDuplicateKey(ext))
             kind = DbErrorKind::Duplicate;
         else if (msg.startsWith(QLatin1String("mx-type:")) || ext == SQLITE_CONSTRAINT_CHECK
                  || ext == SQLITE_CONSTRAINT_TRIGGER) // a trigger's refusal: a validation rule
             kind = DbErrorKind::TypeMismatch;
         break;
     case SQLITE_ERROR:
-        if (msg.startsWith(QLatin1String("no such table")))
+        if (saysNoSuchTable(msg))
             kind = DbErrorKind::NoSuchTable;
         else if (msg.startsWith(QLatin1String("no such column")) || msg.contains(QLatin1String("has no column named")))
             kind = DbErrorKind::NoSuchField;
         else if (msg.contains(QLatin1String("syntax error")) || msg.contains(QLatin1String("incomplete input"))
                  || msg.contains(QLatin1String("unrecognized token")))
             kind = DbErrorKind::Syntax;
-        else if (compiling && !msg.contains(QLatin1String("already exists")))
+        // What else fails to compile counts as a syntax error, except a name clash: that
+        // statement is well formed, so it stays Other.
+        else if (compiling && !saysNameTaken(msg))
             kind = DbErrorKind::Syntax;
         break;
     default: break;
